A load of a description can return its findings as records and its bad intervals as data, but these parser tests never ask for either. A wrong line number, a wrong order, or an option that changes the loaded instance would go unnoticed, and people rely on these places to find mistakes in their descriptions. Please cover this: asking for records must leave the echo, the messages and the instance as they are. Common findings must carry the right kind and line, bad intervals must come in file order, and an unreadable path must give one error record.

The helper `load()` calls `TemporalInstance::load` with nothing but the two streams set and keeps only the `loaded` flag of the `LoadResult`. Everything else in that result is thrown away at once. The echo is written to a local stream and dropped too, so a test that goes through the helper cannot compare it.

The interface promises more than that. With `collectDiagnostics` set, the result holds `Diagnostic` records ordered by line and column, and `badIntervals` holds the bad intervals as data. It also promises that the instance and every byte written to the streams are the same as without records. That last promise matters most to me, because a reader that keeps extra bookkeeping can easily disturb its normal path.

I therefore let `Loaded` keep the echo, the records and the bad intervals, and I let `load()` take a `LoadSource` and a flag. A small overload for text keeps calls such as `load("Goal: a\n")` working as they do today. `LoadSource` is an aggregate with no conversion from a string, so the two overloads do not compete for such a call.

On top of that I want `loadWithRecords()`, which loads the same source twice, once without and once with records, and compares the result, the echo, the messages and the report. I prefer this to a single test of the equality, because each test that asks for records then checks the promise on its own input. The alternative is to switch records on inside `load()` for all tests. That would run the records over the descriptions of many megabytes as well and would stop the tests from covering the plain path on its own.

The same helper can check what holds for any set of records: the order by line and column, the file name, and that each severity is one that `allowsSeverity` permits for its code. It also checks that the plain load returns no records and no bad intervals. Since the source is read twice, only a text or a file can be passed. An open stream would already be at its end for the second load, and the comment on the helper has to say so.

A first example is the text in `EchoThenUnknownTokensThenParseMessages`, whose first line is "Goal: a, b#" and whose second is "Event e1 #x". Today the test sees [#] and [#x] in the diagnostics stream, but no place for either of them. With records, the two `unknown_token` findings should stand at line 1, column 11 and line 2, column 10. The echo counts its lines from 0, while a record counts from 1, and this is exactly the kind of slip that a test with exact places catches.

That test fixes columns because the token concerned is beyond doubt there. For the other kinds I check the line and only require the column to be at least 1. Which token a finding such as `event_without_rule` points at is a choice of the reader that I should not freeze by guessing. The line follows from the description itself.

The table of kinds takes six quirks whose meaning is clear from the code table: a word in the place of the colon after Goal, "then" on an If line, "//" after the first word, a missing bound, a minus sign, and an event without a rule. I require at least one record of the kind, all of them on the expected line. I do not require an exact count, because one Event line without numbers lacks two bounds, and whether that makes one record or two is not something I want to fix here. The missing-bound row starts with two blank lines and expects line 3, which shows that blank lines count in the numbering.

The second example is a text with three events: late from 9 to 4 on line 1, good from 1 to 2 on line 3, and flat from 3 to 3 on line 6, after a blank line. Under the present helper I could check only the sorted events, which are good, flat and late. With records, `badIntervals` has to hold late first and flat second, because the findings follow the Event lines and not the sorted order. A mix-up of these two orders would show at once.

Those two intervals are bad in different ways. The one of late is reversed, since 4 is less than 9, so `reversed()` is true. The one of flat is a single point, so `reversed()` is false, yet it is still a finding because it does not begin before it ends. I also compare the places in `badIntervals` with those of the `bad_interval` records, since both are meant to name the same spot. I leave their severity alone, because that code permits both an error and a warning.

For unreadable files, `FailedLoadKeepsThePreviousContent` already tries a missing path and a folder. I add a second load with records in the same loop, on the same instance, because a fresh instance could not show that the earlier content survives. It must give the same message, exactly one `unreadable` record with severity error, the path as given and line 0. `loadWithRecords()` does not fit there, as it always starts from an empty instance.

The shipped descriptions get a load with records as well. I do not require that they have none, because a finding may concern something the reader takes without any message on the stream. What must hold is that the messages stay empty, that the report equals the one of the plain load, and that any record names the file by the path it was given. If a shipped file yields no record at all, the check of the path says nothing for that file, but the loop over unreadable paths checks the path in any case.

No program code has to change for this, and the existing checks stay as they are. The helper needs `<utility>` for `std::move` and `std::pair`, and I include the header of `Diagnostic` directly because the tests now name its members. The comments on the file and on `Loaded` have to follow, since the echo is no longer dropped.

The expectations rest on what the interface documents for records. If one of them does not hold, the failed check points at a real difference between the loader and its description. The kinds in the table are the part I would check first in that case, since their wording leaves slightly more room than the rules about order, streams and unreadable files.

@@ -2,7 +2,9 @@
  * Runs descriptions, given as text, stream or file, through TemporalInstance and compares the
  * variables, state, goal, events and messages that come out with exact expected values. Many tests
  * go through load(), which reads one text into a fresh instance and hands back that instance with
- * its messages and its result. Variable ids follow the order in which names first appear in a
+ * its messages and its result; loadWithRecords() asks for the records of the findings as well and
+ * checks that this changes nothing else.
+ * Variable ids follow the order in which names first appear in a
  * description, so the bit numbers expected here can be counted off the text. The later tests turn
  * to limits, such as ids past the bitset, more names than there are ids, huge lines and thousands
  * of events, and end with the descriptions shipped in the source tree.
@@ -14,10 +16,12 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestFolder.h"
 #include "tempora/instance/TemporalInstance.h"
+#include "tempora/util/Diagnostic.h"
 
 using namespace tempora;
 
@@ -34,25 +38,69 @@
     return out.str();
 }
 
-// Loads a description given as text; the echo is dropped, the other messages are kept.
+// One load into a fresh instance, with all that it wrote and returned.
 struct Loaded {
     TemporalInstance instance;
+    std::string echo;
     // What went to the diagnostics stream, in the order written; an empty string means the load
     // had nothing to say.
     std::string diagnostics;
+    // Both stay empty unless the load was asked for records.
+    std::vector<Diagnostic> records;
+    std::vector<IntervalFinding> badIntervals;
     bool result = false;
 };
 
 // The echo needs a stream of its own: with a shared one, every check of the diagnostics would have
 // to spell out the echoed lines as well.
-Loaded load(const std::string& description) {
+Loaded load(const LoadSource& source, bool collectDiagnostics = false) {
     Loaded loaded;
     std::ostringstream echo;
     std::ostringstream diagnostics;
-    loaded.result =
-        loaded.instance.load(LoadSource::text(description), {.streams = LoadStreams{echo, diagnostics}}).loaded;
+    LoadResult result = loaded.instance.load(
+        source, {.streams = LoadStreams{echo, diagnostics}, .collectDiagnostics = collectDiagnostics});
+    loaded.echo = echo.str();
     loaded.diagnostics = diagnostics.str();
+    loaded.records = std::move(result.diagnostics);
+    loaded.badIntervals = std::move(result.badIntervals);
+    loaded.result = result.loaded;
     return loaded;
+}
+
+Loaded load(const std::string& description) {
+    return load(LoadSource::text(description));
+}
+
+// Loads without and with records, checks that the records change nothing else, and returns the
+// load with them. The source is read twice, so it must be a text or a file, not an open stream.
+Loaded loadWithRecords(const LoadSource& source, const std::string& fileName = "") {
+    const Loaded plain = load(source);
+    Loaded recorded = load(source, true);
+    EXPECT_TRUE(plain.records.empty());
+    EXPECT_TRUE(plain.badIntervals.empty());
+    EXPECT_EQ(recorded.result, plain.result);
+    EXPECT_EQ(recorded.echo, plain.echo);
+    EXPECT_EQ(recorded.diagnostics, plain.diagnostics);
+    EXPECT_EQ(report(recorded.instance), report(plain.instance));
+    std::pair<int, int> previous{0, 0};
+    for (const Diagnostic& record : recorded.records) {
+        const std::pair<int, int> place{record.line, record.column};
+        EXPECT_LE(previous, place) << codeText(record.code);
+        EXPECT_EQ(record.file, fileName) << codeText(record.code);
+        EXPECT_TRUE(allowsSeverity(record.code, record.severity)) << codeText(record.code);
+        previous = place;
+    }
+    return recorded;
+}
+
+// Line and column of each record of one kind, in the order of the records.
+std::vector<std::pair<int, int>> placesOf(const Loaded& loaded, DiagnosticCode code) {
+    std::vector<std::pair<int, int>> places;
+    for (const Diagnostic& record : loaded.records) {
+        if (record.code == code)
+            places.emplace_back(record.line, record.column);
+    }
+    return places;
 }
 
 // Builds an expected set from its positions: bits({0, 2}) has positions 0 and 2 set, and bits({})
@@ -138,6 +186,19 @@
         EXPECT_FALSE(instance.load(LoadSource::file(path), {.streams = LoadStreams{echo, diagnostics}}).loaded) << path;
         EXPECT_EQ(diagnostics.str(), "\nCannot open this file!\n");
         EXPECT_EQ(report(instance), before) << path;
+
+        // With records the failure is also one record about the file as a whole, hence line 0.
+        std::ostringstream again;
+        const LoadResult recorded = instance.load(
+            LoadSource::file(path), {.streams = LoadStreams{echo, again}, .collectDiagnostics = true});
+        EXPECT_FALSE(recorded.loaded) << path;
+        EXPECT_EQ(again.str(), diagnostics.str()) << path;
+        EXPECT_EQ(report(instance), before) << path << " with records";
+        ASSERT_EQ(recorded.diagnostics.size(), 1u) << path;
+        EXPECT_EQ(recorded.diagnostics[0].code, DiagnosticCode::unreadable) << path;
+        EXPECT_EQ(recorded.diagnostics[0].severity, Severity::error) << path;
+        EXPECT_EQ(recorded.diagnostics[0].file, path);
+        EXPECT_EQ(recorded.diagnostics[0].line, 0) << path;
     }
 }
 
@@ -161,6 +222,12 @@
     std::ostringstream out;
     ASSERT_TRUE(instance.load(LoadSource::stream(in), {.streams = LoadStreams{out, out}}).loaded);
     EXPECT_EQ(out.str(), echo.str() + diagnostics.str());
+
+    // The records give the places of the two unknown tokens. They count lines from 1, the echo
+    // from 0.
+    const Loaded recorded = loadWithRecords(LoadSource::text(description));
+    EXPECT_EQ(placesOf(recorded, DiagnosticCode::unknown_token),
+              (std::vector<std::pair<int, int>>{{1, 11}, {2, 10}}));
 }
 
 TEST(LineKinds, QuirksOfTheFormat) {
@@ -227,6 +294,35 @@
         // that line does not mention it.
         Loaded l = load("Initial State: a, b\ninitial state: not a, c\n");
         EXPECT_EQ(l.instance.initialState.stateBitset, bits({2}));
+    }
+}
+
+// The quirks that pass without a word on the streams, and some others, are findings in the records.
+TEST(Records, KindAndLineOfAFinding) {
+    struct Case {
+        const char* what;
+        std::string description;
+        DiagnosticCode code;
+        int line;
+    };
+    // The blank lines of the fourth row count, although the reader does not keep them.
+    const Case cases[] = {
+        {"a word in place of the colon", "Goal: a\nGoal lamp\n", DiagnosticCode::goal_colon, 2},
+        {"then on an If line", "Event e between 1 and 2\nIf a then b\nthen c\n", DiagnosticCode::if_then_one_line, 2},
+        {"// after a word", "// Goal: x\nGoal: lamp // must be on\n", DiagnosticCode::comment_after_word, 2},
+        {"no numbers", "\n\nEvent e soon\nthen a\n", DiagnosticCode::missing_bound, 3},
+        {"a minus sign", "Event e between -3 and 4\nthen a\n", DiagnosticCode::sign_ignored, 1},
+        {"no rule", "Event d between 1 and 2\nEvent e between 3 and 4\nthen a\n", DiagnosticCode::event_without_rule,
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto places = placesOf(loadWithRecords(LoadSource::text(c.description)), c.code);
+        EXPECT_FALSE(places.empty());
+        for (const auto& [line, column] : places) {
+            EXPECT_EQ(line, c.line);
+            EXPECT_GE(column, 1);
+        }
     }
 }
 
@@ -316,6 +412,31 @@
         EXPECT_EQ(event.latestTimePoint, c.latest) << c.what;
         EXPECT_EQ(l.diagnostics, c.diagnostics) << c.what;
     }
+}
+
+// The events are sorted by start, but the findings about them keep the order of the file.
+TEST(EventLines, BadIntervalsInFileOrder) {
+    const std::string description =
+        "Event late between 9 and 4\nthen a\nEvent good between 1 and 2\nthen a\n\n"
+        "Event flat between 3 and 3\nthen a\n";
+    const Loaded l = loadWithRecords(LoadSource::text(description));
+    EXPECT_EQ(eventNames(l.instance), (std::vector<std::string>{"good", "flat", "late"}));
+    ASSERT_EQ(l.badIntervals.size(), 2u);
+    const IntervalFinding& late = l.badIntervals[0];
+    EXPECT_EQ(late.event, "late");
+    EXPECT_EQ(late.earliest, 9);
+    EXPECT_EQ(late.latest, 4);
+    EXPECT_EQ(late.line, 1);
+    EXPECT_TRUE(late.reversed());
+    // A single point does not begin before it ends either, but it is not reversed.
+    const IntervalFinding& flat = l.badIntervals[1];
+    EXPECT_EQ(flat.event, "flat");
+    EXPECT_EQ(flat.earliest, 3);
+    EXPECT_EQ(flat.latest, 3);
+    EXPECT_EQ(flat.line, 6);
+    EXPECT_FALSE(flat.reversed());
+    EXPECT_EQ(placesOf(l, DiagnosticCode::bad_interval),
+              (std::vector<std::pair<int, int>>{{late.line, late.column}, {flat.line, flat.column}}));
 }
 
 TEST(VariableIds, BeyondSixteen) {
@@ -496,5 +617,10 @@
         // The intervals are checked apart from the load, which reports success without judging
         // whether they make sense.
         EXPECT_TRUE(instance.checkTimeIntervals(intervals)) << c.file;
-    }
-}
+        // A shipped file may have records, but each must name the file by the path given here.
+        const Loaded recorded = loadWithRecords(LoadSource::file(path), path);
+        EXPECT_TRUE(recorded.result) << c.file;
+        EXPECT_EQ(recorded.diagnostics, "") << c.file;
+        EXPECT_EQ(report(recorded.instance), report(instance)) << c.file;
+    }
+}
